The vector tests reach accumulate_record and finish_rows only through prepare_vectors, so a wrong mean or row shows up as a mismatch of a whole prepared result and says nothing about which step is at fault. Nothing checks the documented contract of either function on its own. Please test both directly, without files: mean and rows against the model bit for bit on the random and equal-vector records, rows finished in batches of different sizes, a few values worked out by hand, and rows past row_count left alone. Existing checks must stay.

The vectors header declares three functions for phase 1: prepare_vectors, which takes two descriptors, and the two arithmetic steps accumulate_record and finish_rows, which take plain pointers. The tests I am changing go through run_prepare or expect_matches_model, and those need an input file, an output file and a successful run before any number is compared. The two steps are public and have contracts of their own in their comments, yet no test calls them by name.

That matters most when something breaks. If accumulate_record rounds in the wrong place, the mean is wrong, and because every row is centred on the mean, probably nearly every row is wrong too. The failure then appears as two long byte vectors that differ, and the reader has to work out whether the reading, the mean, the centring or the scaling is to blame. A check that stops after the mean, and a separate one for the rows, answers that question at once.

There is also a property that the whole-file route cannot vary. finish_rows takes a row_count and handles rows [0, row_count) of whatever records it is given, so a caller may split the work wherever it likes. prepare_vectors probably picks one way of splitting, and the tests have no influence over it. Whether the result is independent of the split is part of the contract, and only a direct call can pin it down.

So I want one helper, expect_steps_match_model, that takes the same records as expect_matches_model and uses the same reference_prepare as its authority. It feeds each record to accumulate_record in order, starting from a mean of zeros and passing the number of records as count, and compares the mean with the model's. Then it runs finish_rows over the records and compares the rows. Using the existing model means I do not write the arithmetic down a second time in the tests.

The records have to be laid out kRecordBytes apart, with the scale after the components. I could build that by hand with put_f32, but input_file already writes exactly this layout behind a header. A small record_bytes helper drops the first kHeaderBytes bytes and keeps the rest, so the format is still described in one place. The step helper asserts that the size is the record count times kRecordBytes before it computes any pointer into the buffer, because a wrong size would otherwise turn into a read past the end.

For the comparison I need the raw bytes of the model's mean, which is a std::vector<float>, as well as those of a VectorTable. Today table_bytes does the memcpy for a table only. I move the copy into float_bytes, which takes a pointer and a count, and let table_bytes call it. For any table the result is the same as now: values.size() times sizeof(float) bytes copied from values.data(). The remark about the little-endian host belongs to the copy, so it moves with it.

The batch sizes are 1, 5 and the full record count. With seven records, a batch of 1 gives seven calls, a batch of 5 gives one call for five rows and one for the remaining two, and the full batch gives a single call. All three must produce the bytes that rows_bytes builds from the model. With only two records the batch of 5 is cut to 2 and repeats the full batch, which is harmless. Each size gets a fresh zeroed table, so no batch can pass on the rows left by the one before.

I hold both the mean and the rows in VectorTable rather than in std::vector<float>. The header names no alignment requirement for these pointers, but the real rows live in a ZeroedArray mapping, and using the same storage keeps the tests close to how the functions are really used. It also gives finish_rows rows that start at zero, which matters because the header says that a row of zero length stays all zero. I take that to allow an implementation that does not write such a row, so I do not fill it with other values and then demand zeros.

The random test is the natural first user of the helper. It already sets one scale to zero and another to -3.5f, so the direct check inherits an all-zero vector and a negative scale for free. I put the call before expect_matches_model, so a fault in a step is reported ahead of the mismatch it causes in the prepared result.

The equal-vector test is the second user, and here the direct check is also stricter. Suppose both records have a component whose product with the scale is 3. Each record adds 1.5, the mean is 3, and the centred value is 0. The present loop uses EXPECT_EQ(v, 0.0f), which a negative zero would satisfy as well. The step helper compares bytes, so 0.0f and -0.0f are different there. The model subtracts equal floats too, which gives positive zero, so the strict comparison should hold.

A model can share a misunderstanding with the code, so I also want a few numbers that a reader can verify on paper. For accumulate_record I start with a mean of 1 in every component, a scale of 0.5, a count of 4 and components of 4. Each adds 2 / 4, so the result is 1.5. The last component is -128, the lowest i8 value, and gives 1 - 64 / 4 = -15. All of these are exact in f32. The starting mean is deliberately not zero, because a version that assigns instead of adding would give 0.5 and -16.

For finish_rows I use a mean of 2 everywhere and two records that dequantise to 2 almost everywhere. In the first record, component 0 is 10 and the last is -4, which become 5 and -2 and, after centring, 3 and -4. The length is 5, so the row must hold 0.6f, -0.8f and zeros between them. Neither 0.6 nor 0.8 lies close to the midpoint between two floats, so it does not matter whether the implementation divides by the length or multiplies by its inverse. The second record equals the mean and must give a row of zeros, where a missing test for zero length would produce NaN from 0 / 0.

The last case covers the upper bound of the work. Four records and four rows exist, the fourth row is filled with 7, and finish_rows is asked for three rows. The fourth row must still hold 7 afterwards. A function that handles rows in fixed groups and overshoots the end would fail here, while a table of exactly the requested size might not reveal it.

I leave infinities and NaNs out of the direct comparison. A bit-for-bit check there would also fix the sign and payload of each NaN for every batch size, and the header makes no promise about that. What remains to be confirmed is simply that the new cases pass on the program as it stands. They rest on the declared contracts and the existing model, so a failure would point at a step breaking its own description.

@@ -1,4 +1,5 @@
-// Phase 1: the prepared file and vectors against the tests' own model, and every input failure.
+// Phase 1: the prepared file and vectors against the tests' own model, the two arithmetic steps on
+// their own, and every input failure.
 #include "vectors.h"
 
 #include <errno.h>
@@ -45,12 +46,16 @@
   return run;
 }
 
-// Raw in-memory float bytes. They are compared with rows_bytes' little-endian encoding, which
-// matches on a little-endian host.
+// Raw in-memory bytes of count floats. Where they are compared with rows_bytes' little-endian
+// encoding, the two match on a little-endian host.
+std::vector<uint8_t> float_bytes(const float* values, size_t count) {
+  std::vector<uint8_t> out(count * sizeof(float));
+  std::memcpy(out.data(), values, out.size());
+  return out;
+}
+
 std::vector<uint8_t> table_bytes(const VectorTable& table) {
-  std::vector<uint8_t> out(table.values.size() * sizeof(float));
-  std::memcpy(out.data(), table.values.data(), out.size());
-  return out;
+  return float_bytes(table.values.data(), table.values.size());
 }
 
 std::vector<uint8_t> rows_bytes(const graph_test::Prepared& p) {
@@ -59,6 +64,38 @@
     for (float v : row) graph_test::put_f32(out, v);
   }
   return out;
+}
+
+// The records as they lie in the input file, kRecordBytes apart, without the header.
+std::vector<uint8_t> record_bytes(const std::vector<Record>& records) {
+  const std::vector<uint8_t> file = graph_test::input_file(records);
+  return std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end());
+}
+
+// Calls accumulate_record and finish_rows directly, with no descriptors, and checks the mean and
+// the rows bit for bit against the model. How the rows are split into batches must not matter.
+void expect_steps_match_model(const std::vector<Record>& records) {
+  const graph_test::Prepared want = graph_test::reference_prepare(records);
+  const std::vector<uint8_t> bytes = record_bytes(records);
+  const size_t n = records.size();
+  ASSERT_EQ(bytes.size(), n * kRecordBytes);
+
+  VectorTable mean = VectorTable::zeros(1);
+  for (size_t i = 0; i < n; ++i) {
+    accumulate_record(bytes.data() + i * kRecordBytes, static_cast<double>(n), mean.row(0));
+  }
+  EXPECT_EQ(table_bytes(mean), float_bytes(want.mean.data(), want.mean.size()));
+
+  for (size_t batch : {size_t{1}, size_t{5}, n}) {
+    SCOPED_TRACE(batch);
+    VectorTable table = VectorTable::zeros(static_cast<uint32_t>(n));
+    for (size_t first = 0; first < n; first += batch) {
+      const size_t left = n - first;
+      finish_rows(bytes.data() + first * kRecordBytes, left < batch ? left : batch, mean.row(0),
+                  table.row(first));
+    }
+    EXPECT_EQ(table_bytes(table), rows_bytes(want));
+  }
 }
 
 // Checks the count, the whole output file, the table bit for bit against the model's rows, and
@@ -82,6 +119,7 @@
     // A zero scale gives an all-zero vector, which after centring is the negated mean.
     records[0].scale = 0.0f;   // a vector of zeros before centring
     records[1].scale = -3.5f;  // negative scales are allowed
+    expect_steps_match_model(records);
     expect_matches_model(records);
   }
 }
@@ -112,6 +150,7 @@
   std::mt19937 rng(graph_test::test_seed());
   std::vector<Record> records = graph_test::random_records(rng, 2);
   records[1] = records[0];  // the mean of two equal vectors is each of them
+  expect_steps_match_model(records);
   const PrepareRun run = run_prepare(graph_test::input_file(records));
   ASSERT_TRUE(run.result.ok());
   for (float v : run.result.value().values) EXPECT_EQ(v, 0.0f);
@@ -271,6 +310,53 @@
   EXPECT_FALSE(graph_test::is_open(in));
 }
 
+// Each component is 4 * 0.5 = 2 and adds 2 / 4 to the 1 already there. The last is -128 * 0.5 =
+// -64 and adds -16. Every value is exact in f32.
+TEST(AccumulateRecord, AddsItsShareToTheMeanAlreadyThere) {
+  std::vector<Record> records(1);
+  records[0].q.fill(4);
+  records[0].q[DIMENSION - 1] = -128;
+  records[0].scale = 0.5f;
+  const std::vector<uint8_t> bytes = record_bytes(records);
+  VectorTable mean = VectorTable::zeros(1);
+  for (float& v : mean.values) v = 1.0f;
+  accumulate_record(bytes.data(), 4.0, mean.row(0));
+  for (size_t j = 0; j < DIMENSION - 1; ++j) EXPECT_EQ(mean.row(0)[j], 1.5f) << j;
+  EXPECT_EQ(mean.row(0)[DIMENSION - 1], -15.0f);
+}
+
+// On a mean of 2, the first record centres to 3, zeros and -4, a vector of length 5. The second
+// record equals the mean, so its row is zero and must not become 0 / 0.
+TEST(FinishRows, CentresOnTheMeanThenScalesToUnitLength) {
+  std::vector<Record> records(2);
+  for (Record& r : records) {
+    r.q.fill(4);
+    r.scale = 0.5f;
+  }
+  records[0].q[0] = 10;
+  records[0].q[DIMENSION - 1] = -4;
+  const std::vector<uint8_t> bytes = record_bytes(records);
+  VectorTable mean = VectorTable::zeros(1);
+  for (float& v : mean.values) v = 2.0f;
+  VectorTable table = VectorTable::zeros(2);
+  finish_rows(bytes.data(), 2, mean.row(0), table.row(0));
+  EXPECT_EQ(table.row(0)[0], 0.6f);
+  for (size_t j = 1; j < DIMENSION - 1; ++j) EXPECT_EQ(table.row(0)[j], 0.0f) << j;
+  EXPECT_EQ(table.row(0)[DIMENSION - 1], -0.8f);
+  for (size_t j = 0; j < DIMENSION; ++j) EXPECT_EQ(table.row(1)[j], 0.0f) << j;
+}
+
+// A fourth record and row exist, but only three rows are asked for.
+TEST(FinishRows, LeavesRowsPastRowCountAlone) {
+  std::mt19937 rng(graph_test::test_seed());
+  const std::vector<uint8_t> bytes = record_bytes(graph_test::random_records(rng, 4));
+  const VectorTable mean = VectorTable::zeros(1);
+  VectorTable table = VectorTable::zeros(4);
+  for (size_t j = 0; j < DIMENSION; ++j) table.row(3)[j] = 7.0f;
+  finish_rows(bytes.data(), 3, mean.row(0), table.row(0));
+  for (size_t j = 0; j < DIMENSION; ++j) EXPECT_EQ(table.row(3)[j], 7.0f) << j;
+}
+
 // The expected strings are the error lines without the "Error: " prefix and newline. 9, 32, 29 and
 // 2 are the Linux errno values of EBADF, EPIPE, ESPIPE and ENOENT.
 TEST(DescribeError, ShowsEachKindAsTheErrorLineDoes) {
